The keyboard layout tests sample a few keys and points, and every non-empty range they lay out ends on a white key. A fault in how a black key at the upper end is placed, or in a key between the sampled ones, could pass unnoticed. Please have the tests check the ranges they lay out key by key, for both the desktop and the piano look: order, colour, edges, and finding keys by point and by note. Add ranges with a black key at the upper end and at both ends, and check which notes count as black.

The layout tests work by sampling. The desktop test for notes 21 to 108 asserts that there are 88 keys and then counts the whites. The small range 61 to 62 gets exact numbers for its two keys. The piano test asserts 88 keys and a white key width of 20.0, then goes through a table of points. Each of these checks is sound, but none of them states the rule that places a key relative to the key before it.

The clearest gap is at the upper end of a range. The non-empty ranges laid out today are 21 to 108, 60 to 64 and 61 to 62, and their highest notes are C8, E4 and D4, which are all white keys. The header promises that a black key at either end of the range is drawn whole, with room reserved for the half that would otherwise lie outside. Only the lower end of that promise is exercised, through C#4 in the range 61 to 62.

A concrete fault shows why this matters. Suppose `layoutKeys` forgets the half slot for a black key at the end. For notes 62 to 63 in a width of 60, it would then give D4 the whole 60 pixels and centre D#4 on the boundary at 60, so D#4 would run from 30 to 90 and leave the picture. The range 61 to 62 would still give C#4 from 0 to 40 and D4 ending at 60, so the present expectations would hold.

With the half slot in place, the same call has 1.5 units of 40 pixels. D4 runs from 0 to 40 and D#4 from 20 to 60. I want these numbers written out in a test of their own, next to the one for the black key at the start, because literal values are the easiest to compare with a picture when something breaks.

The piano look needs the same case with its own proportions. There a black key is 0.6 of a white key's width, so half of it adds 0.3 of a white key. Notes 62 to 63 in 52 pixels therefore have 1.3 white widths of 40. D4 runs from 0 to 40, and D#4 is 24 wide and centred on 40, so it runs from 28 to 52. This mirrors the existing range 61 to 62, where C#4 runs from 0 to 24 and D4 ends at 52.

More literals alone would not close the gap between sampled keys, because 88 keys per look are too many to write down. The rule itself is short, though. Walking from the lowest note, a white key starts where the previous white key ended, and a black key is centred on that same boundary. If the first key is black, the boundary starts at half a black key's width; otherwise it starts at 0. One helper, `expectKeysFillThePicture`, can walk any range this way and compare all four edges of each key.

The two looks differ only in the proportions of the black key, so the helper takes these as a small `BlackKeyShape`. The desktop shape is 1.0 by 0.5, and the piano shape uses `kBlackKeyWidth` and `kBlackKeyHeight` from the layout header. The alternative is one walker per look, but that would state the same rule twice and let the copies drift apart. Taking the header's constants does not weaken the proportions, since the literals 24.0 and 28.0 in the small ranges still depend on the 0.6 width.

The walker reads `whiteKeyWidth` from the layout instead of computing its own, and this does not make the check circular. The first key must start at 0, each key must follow from the boundary, and the last key must end at the given width. A wrong white key width would add up to the wrong total and fail at the upper end. The walker also compares each `note` with a running counter, so a missing, repeated or misplaced key is caught.

Finding keys belongs in the same pass, because `hit` and `find` answer from the same list. A second helper probes the middle of each key's lower edge. For a white key this point lies below the black keys, and for a black key it lies on the border, which `contains` counts as inside. The probe avoids the boundary between two white keys, because both contain it and the header does not say which of them wins. The helper also expects null for the note just below the range, for the note just above it, and for points one pixel outside the left, right and lower edges.

I use `EXPECT_NEAR` with a tolerance of 1e-9 pixels in the walker and for the new piano literals. The positions are doubles, and a width divided by 1.3 or by 75 white keys need not be exact. The test would otherwise depend on the order in which the layout adds up its fractions. The tolerance is still far smaller than any misplacement that could be seen. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

The helper is called for the ranges that the tests already lay out, and a further test runs both looks over a small table. The table has C4 alone, a full octave from C to B, a black key at the upper end (62 to 63), black keys at both ends (61 to 63 and 66 to 70), and the whole MIDI range 0 to 127. The picture there is 437.5 by 91.0, so the key widths do not come out as convenient whole numbers. I leave out a range of one black key, because the header does not spell out how its two ends combine and a test should not invent that rule.

The walker compares `key.black` with `keyboard::isBlack`, so `isBlack` needs an anchor of its own; otherwise, the layout and the expectation could be wrong together. The note names give an independent one: a note is black exactly when its name has a sharp. Note 61 is "C#4" and must be black, while note 60 is "C4" and must be white. A loop over 0 to 127 covers every note that has a name.

Failures have to be readable, since one helper now serves many ranges. The walker opens with a `SCOPED_TRACE` that gives the lowest and highest note and the black key's share of the width, which tells the two looks apart. The edge comparisons also print the note. The size check is an `ASSERT_EQ`, so an empty layout returns before `front()` and `back()` are used.

Nothing outside the tests has to change. The expectations follow from the layout header and from the values already asserted, so they should hold for the layout code as it stands. No existing check is removed or loosened. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for `std::string::npos`.

@@ -2,14 +2,69 @@
 // editor draw, and the names they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "plugin/keyboard/key_colours.h"
 #include "plugin/keyboard/key_layout.h"
 #include "plugin/keyboard/key_names.h"
 
 namespace {
 
+// How much of a white key's width and height a black key takes.
+struct BlackKeyShape {
+    double width, height;
+};
+constexpr BlackKeyShape kDesktopShape{1.0, 0.5};
+constexpr BlackKeyShape kPianoShape{keyboard::kBlackKeyWidth, keyboard::kBlackKeyHeight};
+constexpr double kTolerance = 1e-9;  // pixels
+
+// The middle of a key's lower edge finds that key, and so does its note; the
+// notes and the points just outside find nothing.
+void expectKeysAreFound(const keyboard::KeyLayout& layout, double width, double height) {
+    for (const keyboard::KeyShape& key : layout.keys) {
+        const keyboard::KeyShape* hit = layout.hit((key.left + key.right) / 2, key.bottom);
+        EXPECT_EQ(hit != nullptr ? hit->note : -1, key.note);
+        const keyboard::KeyShape* found = layout.find(key.note);
+        EXPECT_EQ(found != nullptr ? found->note : -1, key.note);
+    }
+    EXPECT_EQ(layout.find(layout.keys.front().note - 1), nullptr);
+    EXPECT_EQ(layout.find(layout.keys.back().note + 1), nullptr);
+    EXPECT_EQ(layout.hit(-1.0, height / 2), nullptr);
+    EXPECT_EQ(layout.hit(width + 1.0, height / 2), nullptr);
+    EXPECT_EQ(layout.hit(width / 2, height + 1.0), nullptr);
+}
+
+// Walks the keys from the lowest: a white key starts where the last one ended,
+// a black key is centred on that boundary, and together they span the width.
+void expectKeysFillThePicture(const keyboard::KeyLayout& layout, int lowNote, int highNote,
+                              double width, double height, BlackKeyShape shape) {
+    SCOPED_TRACE(testing::Message() << "notes " << lowNote << ".." << highNote
+                                    << ", black key width " << shape.width);
+    ASSERT_EQ(layout.keys.size(), static_cast<std::size_t>(highNote - lowNote + 1));
+    EXPECT_NEAR(layout.keys.front().left, 0.0, kTolerance);
+    EXPECT_NEAR(layout.keys.back().right, width, kTolerance);
+    const double blackWidth = layout.whiteKeyWidth * shape.width;
+    double boundary = keyboard::isBlack(lowNote) ? blackWidth / 2 : 0.0;
+    int note = lowNote;
+    for (const keyboard::KeyShape& key : layout.keys) {
+        EXPECT_EQ(key.note, note);
+        EXPECT_EQ(key.black, keyboard::isBlack(note)) << note;
+        const double left = key.black ? boundary - blackWidth / 2 : boundary;
+        const double right = left + (key.black ? blackWidth : layout.whiteKeyWidth);
+        EXPECT_NEAR(key.left, left, kTolerance) << note;
+        EXPECT_NEAR(key.right, right, kTolerance) << note;
+        EXPECT_NEAR(key.top, 0.0, kTolerance) << note;
+        EXPECT_NEAR(key.bottom, key.black ? height * shape.height : height, kTolerance) << note;
+        boundary = key.black ? boundary : right;
+        ++note;
+    }
+    expectKeysAreFound(layout, width, height);
+}
+
 TEST(KeyLayout, PianoRangeFillsTheWidthWithFiftyTwoWhiteKeys) {
     const keyboard::KeyLayout layout = keyboard::layoutKeys(21, 108, 1040.0, 200.0);
+    expectKeysFillThePicture(layout, 21, 108, 1040.0, 200.0, kDesktopShape);
     ASSERT_EQ(layout.keys.size(), 88u);
     int whites = 0;
     for (const auto& key : layout.keys) {
@@ -28,10 +83,22 @@
 TEST(KeyLayout, BlackKeyAtTheStartTakesHalfASlot) {
     // C#4..D4: black, white = 1.5 units of 40 pixels; the black key is whole.
     const keyboard::KeyLayout layout = keyboard::layoutKeys(61, 62, 60.0, 10.0);
+    expectKeysFillThePicture(layout, 61, 62, 60.0, 10.0, kDesktopShape);
     ASSERT_EQ(layout.keys.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.whiteKeyWidth, 40.0);
     EXPECT_DOUBLE_EQ(layout.keys[0].left, 0.0);
     EXPECT_DOUBLE_EQ(layout.keys[0].right, 40.0);
+    EXPECT_DOUBLE_EQ(layout.keys[1].right, 60.0);
+}
+
+TEST(KeyLayout, BlackKeyAtTheEndTakesHalfASlot) {
+    // D4..D#4: white, black = 1.5 units of 40 pixels; the black key is whole.
+    const keyboard::KeyLayout layout = keyboard::layoutKeys(62, 63, 60.0, 10.0);
+    expectKeysFillThePicture(layout, 62, 63, 60.0, 10.0, kDesktopShape);
+    ASSERT_EQ(layout.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.whiteKeyWidth, 40.0);
+    EXPECT_DOUBLE_EQ(layout.keys[0].right, 40.0);
+    EXPECT_DOUBLE_EQ(layout.keys[1].left, 20.0);
     EXPECT_DOUBLE_EQ(layout.keys[1].right, 60.0);
 }
 
@@ -44,6 +111,7 @@
     EXPECT_EQ(layout.hit(middle - 1, 90.0)->note, 60);  // below it
     EXPECT_EQ(layout.hit(301.0, 50.0), nullptr);
     EXPECT_EQ(layout.find(59), nullptr);
+    expectKeysFillThePicture(layout, 60, 64, 300.0, 100.0, kDesktopShape);
     EXPECT_TRUE(keyboard::layoutKeys(64, 60, 300.0, 100.0).keys.empty());
 }
 
@@ -53,6 +121,7 @@
     const keyboard::KeyLayout layout = keyboard::layoutPianoKeys(21, 108, 1040.0, 200.0);
     ASSERT_EQ(layout.keys.size(), 88u);
     EXPECT_DOUBLE_EQ(layout.whiteKeyWidth, 20.0);
+    expectKeysFillThePicture(layout, 21, 108, 1040.0, 200.0, kPianoShape);
     const struct {
         double x, y;
         int note;  // -1: no key
@@ -131,7 +200,27 @@
     EXPECT_DOUBLE_EQ(ends.keys[0].left, 0.0);
     EXPECT_DOUBLE_EQ(ends.keys[0].right, 24.0);
     EXPECT_DOUBLE_EQ(ends.keys[1].right, 52.0);
+    expectKeysFillThePicture(ends, 61, 62, 52.0, 10.0, kPianoShape);
+    // D4..D#4: 1 + 0.3 white keys in 52 pixels; the black key ends at 52.
+    const keyboard::KeyLayout upper = keyboard::layoutPianoKeys(62, 63, 52.0, 10.0);
+    expectKeysFillThePicture(upper, 62, 63, 52.0, 10.0, kPianoShape);
+    ASSERT_EQ(upper.keys.size(), 2u);
+    EXPECT_NEAR(upper.keys[0].right, 40.0, kTolerance);
+    EXPECT_NEAR(upper.keys[1].left, 28.0, kTolerance);
+    EXPECT_NEAR(upper.keys[1].right, 52.0, kTolerance);
     EXPECT_TRUE(keyboard::layoutPianoKeys(64, 60, 300.0, 100.0).keys.empty());
+}
+
+TEST(BothKeyLayouts, FillThePictureWithWhiteOrBlackKeysAtTheEnds) {
+    const struct {
+        int low, high;
+    } ranges[] = {{60, 60}, {60, 71}, {62, 63}, {61, 63}, {66, 70}, {0, 127}};
+    for (const auto& r : ranges) {
+        expectKeysFillThePicture(keyboard::layoutKeys(r.low, r.high, 437.5, 91.0), r.low, r.high,
+                                 437.5, 91.0, kDesktopShape);
+        expectKeysFillThePicture(keyboard::layoutPianoKeys(r.low, r.high, 437.5, 91.0), r.low,
+                                 r.high, 437.5, 91.0, kPianoShape);
+    }
 }
 
 TEST(KeyNames, NotesAndTreatments) {
@@ -151,6 +240,13 @@
     EXPECT_STREQ(keyboard::treatmentName(-1, keyboard::Language::kJapanese), "");
 }
 
+TEST(KeyNames, TheBlackKeysAreTheSharps) {
+    for (int note = 0; note <= 127; ++note) {
+        const bool sharp = keyboard::noteName(note).find('#') != std::string::npos;
+        EXPECT_EQ(keyboard::isBlack(note), sharp) << note;
+    }
+}
+
 TEST(KeyColours, TreatmentsHaveTheirColoursAndNoneKeepsTheKeysOwn) {
     EXPECT_EQ(keyboard::treatmentColour(2), (keyboard::Rgb{150, 100, 100}));
     EXPECT_FALSE(keyboard::treatmentColour(0));
